The two functions that read the first row of several queries in one go report failures badly. readData logs "Failed to prepare statement" even when a query compiled and simply found nothing, so an ordinary empty day looks like an error. SelectVireCalendarBySqlArray says nothing at all when a query fails. readData can also mix states of the database if another connection writes between its queries. Both should read one batch from one state, stay quiet about empty results, and log a failed query with its key and the real reason. Delivered rows and keys stay as they are, and batch saves stay all or none.

Two functions here do the same job: take a list of queries, run them on one connection and keep the first row of each under a text key. They have drifted apart in everything around that job. SelectVireCalendarBySqlArray wraps its loop in a transaction and drops failures without a word. The loop in readData has no transaction and logs too much. Each has the half that the other lacks.

The false report in readData comes from its control flow. The loop continues only when sqlite3_step gives SQLITE_ROW, and every other outcome falls through to the one logError call. A statement that does not compile, a step that fails and a query that matches nothing therefore all produce "Failed to prepare statement: " followed by sqlite3_errmsg. Only the first of these is what the line says.

Take a batch of two queries, where the first finds a row and the second matches none. Today rows gets the key "0", and then the second step returns SQLITE_DONE. The log receives "Failed to prepare statement: " with whatever SQLite says for that code, probably "no more rows available". With the new loop rows still holds just "0", SQLITE_DONE is recognised as an ordinary end, and the log stays quiet. The rows handed to setJieRiToArray are festival rows by day, so days without a row are probably common and these false lines probably outnumber real ones.

The opposite case is SelectVireCalendarBySqlArray given a good query and then one that names a missing table t. Today the result holds "1", the key "2" is absent, and nothing tells the reader why, because the condition that joins prepare and sqlite3_step has no else branch. The new loop returns the same map and logs "Failed to prepare statement: no such table: t (query 2)". The caller still sees only an absent key, but the log now separates a broken query from an empty one.

The second weakness is consistency. Without an explicit transaction, each SELECT in readData runs in a read transaction of its own. If another connection commits between two of them, the first rows come from before the write and the later ones from after it, and the month on screen is drawn from both. SelectVireCalendarBySqlArray already guards against this with "begin" and "commit", so the answer is in the code and only has to apply to both.

I could patch each loop where it stands: a third branch in readData and an else in the other function. That leaves two copies of the same logic, and they would be free to drift again. A single function, readFirstRows, that takes the open connection, the queries, the field count and the first key is a better fit. What really differs becomes an argument: keys start at 1 in one caller and at 0 in the other, and readData binds a random value.

That random value needs a little care. Today sqlite3_bind_int64 is called on every statement, and one without parameters refuses it, which is harmless but leaves an error code on the connection. I pass the binding in as a function and let readData ask sqlite3_bind_parameter_count first. SelectVireCalendarBySqlArray passes nullptr, so its placeholders keep reading as NULL, as they do now when nothing is bound.

I leave the lock and the opening of the connection with the callers. The two log different texts when the open fails, and I see no reason to change either. readFirstRows must not take the lock itself, because its callers hold it already, so its comment says that this is expected.

For the transaction I want a small owner type rather than loose sqlite3_exec calls, in the spirit of Statement. Transaction remembers whether begin succeeded and rolls back in its destructor unless commit has gone through. SaveTovazodezadDataBaseInTransaction is the obvious other user: it spells out ROLLBACK twice, and it finalizes its statement by hand so that the statement is gone before the rollback. With Transaction declared ahead of the loop, the early return destroys the inner Statement first and the transaction afterwards, which gives the same order without the manual step.

The batch save must not change for its callers. BEGIN IMMEDIATE still takes the write lock up front. A failure in the third of five statements still leaves completedStatements at 2 and committed false, with the first two changes undone. logFailure still runs before the rollback, which matters because a successful rollback would replace the message that sqlite3_errmsg returns. A failed COMMIT still ends in a rollback, now from the destructor.

For the batch reads I keep the tolerant behaviour when the transaction cannot start. SelectVireCalendarBySqlArray ignores the result of "begin" today and reads anyway. Refusing the whole batch would take rows away from callers that get them now, so readFirstRows logs the failure and carries on, each query then seeing its own state. It commits only what it began, and a failed commit is logged while the rows are still returned. I keep the commit instead of letting the destructor roll back, because SelectVireCalendarBySqlArray opens the database with Access::ReadWrite and a statement that writes is committed there today.

The single state in readData has a cost: with a rollback journal the shared lock is now held from the first query to the last, where it used to be released between statements. A writer on another connection may wait slightly longer to commit. SelectVireCalendarBySqlArray already behaves this way, the batch is bounded by the list of queries, and rows taken from two states seem the worse outcome to me.

The wording of the log deserves one more decision. I keep the prefix "Failed to prepare statement: " for compile failures and use "Failed to step statement: " when the statement compiled but its step failed, both through logError as readData does now. The key of the absent row follows in brackets, so the line can be matched to the result. Blank SQL is a special case: prepare rejects it though SQLite reports no error, and sqlite3_errmsg would then say "not an error". logQueryFailure gives a plain reason for it instead.

A test should run the same three queries through both functions: one that finds a row, one that finds none and one that does not compile. It should expect a single row under "1" from SelectVireCalendarBySqlArray and under "0" from readData, with exactly one failure line each, naming query 3 and query 2 respectively. For the save, a batch whose middle statement fails should leave the table as it was and report committed as false. The single state is harder to pin down, since it needs a second connection that writes between two queries of a running batch, so I would rely on reading the code there.

@@ -3,9 +3,9 @@
  * reference database. Each query or save takes one common lock, opens a connection of its own,
  * compiles and binds its SQL, steps it and closes again, so no connection outlives a call. Thin
  * entry points choose a path and an access mode and hand over to select or exec, while the batch
- * functions keep one connection for several statements. readData queries on a global queue and
- * delivers on the main one. Failures are logged and reach the caller as false, an uncommitted
- * result or absent rows.
+ * functions keep one connection and one transaction for several statements. readData queries on a
+ * global queue and delivers on the main one. Failures are logged and reach the caller as false, an
+ * uncommitted result or absent rows.
  */
 #include "engine/QKGlobalDatabase.h"
 
@@ -81,6 +81,43 @@
     sqlite3_stmt* handle { nullptr };
 };
 
+// Rolls back on destruction what was begun and not committed. Declare it after its Connection and
+// before the statements of the batch, so that these are finalized before the rollback and the
+// connection is closed after it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the opening statement itself, since saves and reads want different locks.
+    bool begin(const char* sql)
+    {
+        m_open = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_open;
+    }
+    // After a failure the transaction still counts as open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open { false };
+};
+
 // Expects a Statement that holds no handle yet, since the old one would be overwritten without
 // being finalized. Blank or comment-only SQL compiles to SQLITE_OK with a null handle, which
 // counts as failure here.
@@ -154,6 +191,47 @@
     return rows;
 }
 
+// Names the key whose row will be absent, so that the line can be matched to the result.
+void logQueryFailure(const char* stage, const std::string& key, sqlite3* db)
+{
+    // Blank SQL is refused by prepare although SQLite itself reports no error.
+    const char* reason = sqlite3_errcode(db) == SQLITE_OK ? "the text holds no SQL" : sqlite3_errmsg(db);
+    qk::logError(std::string("Failed to ") + stage + " statement: " + reason + " (query " + key + ")");
+}
+
+// Keeps the first row of each query under its position, counted from firstKey. A query that finds
+// nothing leaves its key out silently; one that fails leaves it out too and is logged, and the
+// queries after it still run. bindValues may be null. The caller holds the gateway lock.
+std::map<std::string, Row> readFirstRows(sqlite3* db, const std::vector<std::string>& sqls, int fieldCount,
+    std::size_t firstKey, const std::function<void(sqlite3_stmt*)>& bindValues)
+{
+    std::map<std::string, Row> firstRows;
+    // One transaction around the loop lets the queries read the same state of the database, even
+    // if another connection writes in between. Without it the rows are still worth having.
+    Transaction transaction(db);
+    const bool begun = transaction.begin("BEGIN");
+    if (!begun)
+        logFailure("BEGIN", db);
+    for (std::size_t i = 0; i < sqls.size(); ++i) {
+        const std::string key = std::to_string(firstKey + i);
+        Statement statement;
+        if (!prepare(db, sqls[i], statement)) {
+            logQueryFailure("prepare", key, db);
+            continue;
+        }
+        if (bindValues)
+            bindValues(statement.handle);
+        int step = sqlite3_step(statement.handle);
+        if (step == SQLITE_ROW)
+            firstRows[key] = rowOf(statement.handle, fieldCount);
+        else if (step != SQLITE_DONE)
+            logQueryFailure("step", key, db);
+    }
+    if (begun && !transaction.commit())
+        logFailure("COMMIT", db);
+    return firstRows;
+}
+
 enum class FailureLog { Plain, WithCode };
 
 bool exec(const std::string& path, const std::string& sql, const SqlParameters& parameters, FailureLog failureLog)
@@ -231,7 +309,8 @@
     }
     // Immediate: the write lock is taken before the first change, so a busy database fails the
     // whole batch up front instead of half way.
-    if (sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction transaction(connection.db);
+    if (!transaction.begin("BEGIN IMMEDIATE")) {
         logFailure("BEGIN", connection.db);
         return result;
     }
@@ -240,18 +319,13 @@
         if (!prepare(connection.db, each.sql, statement) || !bind(statement.handle, each.parameters)
             || sqlite3_step(statement.handle) != SQLITE_DONE) {
             logFailure("保存失败", connection.db);
-            // Finalized by hand so that the failed statement is gone before the rollback; the null
-            // that follows keeps the destructor from finalizing it again.
-            sqlite3_finalize(statement.handle);
-            statement.handle = nullptr;
-            sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Leaving here finalizes the failed statement first and then rolls back.
             return result;
         }
         ++result.completedStatements;
     }
-    if (sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!transaction.commit()) {
         logFailure("COMMIT", connection.db);
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
         return result;
     }
     result.committed = true;
@@ -315,27 +389,17 @@
 }
 
 // Takes the first row of each query. Keys count from 1, so the row of sqls[0] is under "1", and a
-// query that fails or finds nothing leaves its key out. The map sorts keys as text: "10" comes
-// before "2".
+// query that fails or finds nothing leaves its key out; only the failure is logged. The map sorts
+// keys as text: "10" comes before "2".
 std::map<std::string, Row> SelectVireCalendarBySqlArray(const std::vector<std::string>& sqls, int fieldCount)
 {
-    std::map<std::string, Row> firstRows;
     std::lock_guard guard(gatewayLock());
     Connection connection(openDatabase(UserDatabasePath(), Access::ReadWrite));
     if (!connection.db) {
         qk::logError("打开数据库失败");
-        return firstRows;
-    }
-    // One transaction around the loop lets the queries read the same state of the database, even
-    // if another connection writes in between.
-    sqlite3_exec(connection.db, "begin", nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < sqls.size(); ++i) {
-        Statement statement;
-        if (prepare(connection.db, sqls[i], statement) && sqlite3_step(statement.handle) == SQLITE_ROW)
-            firstRows[std::to_string(i + 1)] = rowOf(statement.handle, fieldCount);
-    }
-    sqlite3_exec(connection.db, "commit", nullptr, nullptr, nullptr);
-    return firstRows;
+        return {};
+    }
+    return readFirstRows(connection.db, sqls, fieldCount, 1, nullptr);
 }
 
 // Returns at once; dic and texts are filled later on the main queue, and the shared pointers keep
@@ -355,20 +419,11 @@
                 qk::logError("Failed to open database: unable to open database file");
             } else {
                 std::mt19937 random { std::random_device {}() };
-                for (std::size_t i = 0; i < sqls.size(); ++i) {
-                    Statement statement;
-                    if (prepare(connection.db, sqls[i], statement)) {
-                        // A statement without parameters refuses the value, which changes nothing.
-                        sqlite3_bind_int64(statement.handle, 1, static_cast<std::int64_t>(random()));
-                        if (sqlite3_step(statement.handle) == SQLITE_ROW) {
-                            rows[std::to_string(i)] = rowOf(statement.handle, 34);
-                            continue;
-                        }
-                    }
-                    // Reached when a statement does not compile and also when it yields no row;
-                    // either way its index is absent from rows.
-                    qk::logError(std::string("Failed to prepare statement: ") + sqlite3_errmsg(connection.db));
-                }
+                rows = readFirstRows(connection.db, sqls, 34, 0, [&random](sqlite3_stmt* statement) {
+                    // Only a statement with a placeholder takes the value.
+                    if (sqlite3_bind_parameter_count(statement) > 0)
+                        sqlite3_bind_int64(statement, 1, static_cast<std::int64_t>(random()));
+                });
             }
         }
         qk::dispatchMain({},
